While a dialog's tool bar has the keyboard focus, moving the mouse pointer across it loses the button that the arrow keys marked. Once the pointer is off the buttons, no button is marked, Enter and Space do nothing, and the next arrow key starts again from an end of the bar. Wanted: the mark comes back to the button chosen with the keys when the pointer no longer highlights a pressable button, and Enter, Space and the arrows go on from there. A focused bar left without a marked button should also mark one as soon as a button is enabled.

The tool bar's keyboard support has no state of its own. The marked button is whatever `TB_GETHOTITEM` answers, and `moveMark` moves the mark with `TB_SETHOTITEM`. That is economical, because the control draws the highlight for us. The trouble is that the hot item also belongs to the control's mouse tracking: a pointer moving over the bar makes the button under it hot, and a pointer leaving the buttons leaves no hot item at all. The keyboard's choice is overwritten, and nothing remembers it.

The key handling then works from that lost state. `pressMarked` asks `pressableCommand` about the hot index, and with no hot button it gets 0 and posts nothing. The `WM_KEYDOWN` case still returns 0, so Enter is swallowed without any effect. `moveMark` sees `hot < 0` and takes its branch for a bar without a mark, which starts from the first or the last enabled button.

The job editor fills such a bar with six commands: add, edit, exclude, remove, move up and move down, at indexes 0 to 5. Suppose all six are enabled, the bar has the focus and the arrow keys have marked remove at index 3. The pointer then crosses the bar and leaves it, so `TB_GETHOTITEM` answers -1. Today Enter posts no command. Pressing Right computes `n - 1` with `n` equal to 1 and marks index 0, although the user expects index 4.

The cure is to keep the keyboard's choice apart from the hot item. I store the index that `moveMark` sets in a window property, as index plus one, so that a missing property reads as -1. A small helper, `markedButton`, answers the hot button when it can be pressed and otherwise the kept one. If no button is kept, it answers the hot index as it is, so a bar that the keys have not yet marked behaves as it does now.

I considered storing the index in the reference data of the keyboard subclass. Writing that data means calling `SetWindowSubclass` again, and this would install the subclass on any bar that does not have it yet, which is an unwelcome side effect of a function that only moves a mark. A property has no such effect and needs no forward declaration of the window procedure. Its price is that it must be taken off before the window goes away, so `WM_NCDESTROY` removes it.

Another way would be to withhold mouse moves from the control while it has the focus. That would probably also stop its tool tips and its press tracking, so I leave the mouse handling alone. `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `WM_LBUTTONUP` go to `DefSubclassProc` first, and afterwards a new function, `showMark`, repairs the highlight if the bar has the focus. Mouse moves matter as well as the leave message, because a bar can have empty space after its last button, where no button is hot although the pointer is still inside the window.

With the same input, the kept index is now 3 when the pointer leaves. `markedButton` finds that -1 is not pressable and answers 3, and `showMark` makes index 3 hot again. Enter then posts the remove command, and Right computes `(3 + 1) % 6` and marks index 4. Both keys go through `markedButton` themselves, so they still work from the right place if the highlight has not yet been repaired when the key arrives.

While the pointer rests on an enabled button, that button stays highlighted, and Enter presses it, as it does today. I keep this on purpose: the bar shows one highlight, and pressing a button other than the highlighted one would be a nasty surprise. The arrows also step from the highlighted button, and the one they reach becomes the kept one. A hover alone does not change the kept index. I also skip the repair while the bar holds the mouse capture, so that a press in progress is not disturbed; the button-up message is there to catch up afterwards.

`enableToolbarButton` needs the same treatment. Today it only looks at the mark when it disables a button, and it moves on from the hot index. If the pointer hovers over move down at index 5 and that button is disabled, the mark goes to `(5 + 1) % 6`, index 0, even if the keys had marked index 3. With `showMark` the mark returns to index 3. If the disabled button is the one the keys had marked, and the pointer highlights no other, the mark still passes to the next enabled one, as it does today.

I also let that repair run when a button is enabled. A bar can have the focus while all its buttons are disabled; `moveMark` then finds nothing to mark, and today enabling a button later does not help until an arrow key is pressed or the focus comes in again. It is the same fault of a focused bar without a mark, and dropping the `!enabled` test covers it. If a pressable button is already highlighted, `showMark` does nothing, so ordinary enabling calls have no visible effect.

Focus changes keep their present meaning. `WM_KILLFOCUS` clears the hot item and now drops the kept index too, so coming back to the bar starts at the first enabled button, as before. `WM_SETFOCUS` calls `showMark`, which has nothing kept at that point. If the pointer happens to rest on an enabled button when the focus arrives, that button keeps the highlight until the pointer goes, and then the first enabled one is marked.

A test should mark a button with the arrow keys, clear the hot item as a leaving pointer would, and check that Enter posts the marked command and that Right reaches its neighbour. It should also disable a hovered button, enable one on a focused bar whose buttons are all disabled, and check that losing the focus forgets the mark. Whether the control tracks the pointer at all probably depends on its flat style or on visual styles, so I still have to check this by hand in the job editor.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT_PTR kKeyboardSubclass = 1;
+
+// Window property of a tool bar with the focus: the index of the button the keys
+// marked last, plus one (a missing property reads as 0: none).
+constexpr wchar_t kMarkProperty[] = L"DialogToolbarMark";
 
 [[nodiscard]] bool isToolbar(HWND window) noexcept {
   wchar_t name[32] = {};
@@ -29,24 +33,55 @@
   return button.idCommand;
 }
 
+// The highlighted button, be it by the keys or by the mouse pointer; -1 for none.
+[[nodiscard]] int hotButton(HWND bar) noexcept {
+  return static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+}
+
+// The button the keys marked last since the tool bar got the focus; -1 for none.
+[[nodiscard]] int keptButton(HWND bar) noexcept {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(bar, kMarkProperty))) - 1;
+}
+
+// The marked button: the highlighted one when it can be pressed, else the one the keys
+// marked last. The mouse pointer takes the highlight along and drops it when it leaves
+// the buttons; the kept button outlasts that.
+[[nodiscard]] int markedButton(HWND bar) noexcept {
+  const int hot = hotButton(bar);
+  const int kept = keptButton(bar);
+  return pressableCommand(bar, hot) != 0 || kept < 0 ? hot : kept;
+}
+
 // Marks the next enabled button from the marked one in direction `step` (+1 or -1),
 // wrapping at the ends; from none, the first (or last) enabled one.
 void moveMark(HWND bar, int step) noexcept {
   const int count = buttonCount(bar);
-  const int hot = static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+  const int from = markedButton(bar);
   for (int n = 1; n <= count; ++n) {
-    const int index = hot < 0 ? (step > 0 ? n - 1 : count - n) : ((hot + step * n) % count + count) % count;
+    const int index = from < 0 ? (step > 0 ? n - 1 : count - n) : ((from + step * n) % count + count) % count;
     if (pressableCommand(bar, index) != 0) {
+      ::SetPropW(bar, kMarkProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
       ::SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
       return;
     }
+  }
+}
+
+// Highlights the marked button again when no pressable button is highlighted; a marked
+// button that cannot be pressed gives the mark to the next one that can.
+void showMark(HWND bar) noexcept {
+  const int marked = markedButton(bar);
+  if (pressableCommand(bar, marked) == 0) {
+    moveMark(bar, 1);
+  } else if (marked != hotButton(bar)) {
+    ::SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(marked), 0);
   }
 }
 
 // The marked button's command goes to the parent as its click would: posted, so that a
 // button opening another dialog does not run it inside the key's handling.
 void pressMarked(HWND bar) noexcept {
-  const int command = pressableCommand(bar, static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0)));
+  const int command = pressableCommand(bar, markedButton(bar));
   if (command != 0) {
     ::PostMessageW(::GetParent(bar), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(bar));
   }
@@ -80,6 +115,15 @@
       if (key != nullptr && key->message == WM_KEYDOWN && isPressKey(key->wParam)) code |= DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONUP: {
+      // The tool bar moves or drops the highlight first; a press under way (the tool bar
+      // has the capture) is left alone.
+      const LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
+      if (::GetFocus() == bar && ::GetCapture() != bar) showMark(bar);
+      return result;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
         moveMark(bar, wParam == VK_LEFT || wParam == VK_UP ? -1 : 1);
@@ -94,12 +138,14 @@
       if (isPressKey(wParam)) return 0;  // handled as a key press: no beep
       break;
     case WM_SETFOCUS:
-      if (pressableCommand(bar, static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0))) == 0) moveMark(bar, 1);
+      showMark(bar);
       break;
     case WM_KILLFOCUS:
+      ::RemovePropW(bar, kMarkProperty);
       ::SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
       break;
     case WM_NCDESTROY:
+      ::RemovePropW(bar, kMarkProperty);
       ::RemoveWindowSubclass(bar, &keyboardProcedure, kKeyboardSubclass);
       break;
     default:
@@ -149,11 +195,9 @@
   const HWND bar = ::GetDlgItem(dialog, toolbarId);
   if (bar == nullptr) return;
   ::SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(command), MAKELPARAM(enabled ? TRUE : FALSE, 0));
-  // A marked button that can no longer be pressed gives the mark to the next one.
-  if (!enabled && ::GetFocus() == bar &&
-      pressableCommand(bar, static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0))) == 0) {
-    moveMark(bar, 1);
-  }
+  // A marked button that can no longer be pressed gives the mark to the next one; a tool
+  // bar that had nothing to mark marks the button that can be pressed now.
+  if (::GetFocus() == bar) showMark(bar);
 }
 
 bool answerToolbarTip(const NMHDR* header) noexcept {
